The sync state tests spell the same storage keys again at each step that uses them, and two of them build the same state store by hand under a name that the fixture already uses for its container. A mistyped key in one of these steps can leave a check passing without testing anything. Two tests also check a decoded or legacy state member by member and skip some members. Please remove this repetition so that a key typo makes a test fail, and have those two tests account for the whole state. No existing expectation may be weakened, and test names stay the same.

The tests write stored state under fixed defaults keys and then ask the program what it makes of it. Today each step spells its key as a `QStringLiteral`. The envelope key stands in four places: two direct `setData` calls and two constructions of `CloudSyncStateStore<CoreDataSyncState>`. The legacy date key is written in three setter calls and once more in the list that `legacyKeys` is compared with. The other three fixed legacy keys each appear in that list and again in a setter.

This is more than untidy, because some of these steps expect the same answer whether or not the write reached the right key. In the step that stores `{broken`, the expected result of `lastSyncDate()` is `kDate`, which is also the result before the write. If that one literal ended in `Zome`, the broken bytes would sit under a key that the engine does not read. The legacy date would still come back, and the check would pass without a broken envelope ever being read.

The legacy database token has the same weakness. The test stores the string `text` under its key and expects `databaseChangeToken` to be absent. A misspelled key there also gives an absent token, since no earlier step of this test stores anything under the real one. The check on wrong kinds would then be empty, and the correct spelling in the `legacyKeys` comparison would not reveal it, because that is a separate literal.

I therefore give each of these keys one constant in the anonymous namespace and use it wherever the key is written or expected. A typo in a legacy constant now fails the `legacyKeys` comparison. A typo in `kEnvelopeKey` also affects the store used a few lines later. After saving a state without a date, `lastSyncDate()` would still return `kDate` instead of `std::nullopt`, and that check would fail.

For the four legacy keys, `CoreDataSyncState` already has public constants such as `legacyLastSyncDateKey`, and using them would be shorter. I decide against it, because these names belong to data that older versions have already written. If the tests took the names from the program, a renamed constant in the header could change both sides of the comparison together. Spelling them once in the test keeps the expectation independent, so the `legacyKeys` check still pins the actual text.

The two store constructions differ in nothing, so a small function, `envelopeStore`, takes the fixture's shared defaults and returns the store. It also removes an awkward name. `EngineFixture` has a member called `store`, the persistent container, and both tests declare a local `store` that hides it. In the last-sync-date test the local becomes `envelopes`. The creation test saves only once, so it can call the function directly and needs no local at all.

I keep these helpers as free functions instead of deriving a new fixture with members. A derived fixture would read slightly shorter at the call sites, but each `TEST_F` using it would change its full test name, which could upset a filter somewhere. A function that receives `defaults` needs nothing from the fixture beyond what the test bodies already use. The store keeps no copy of the state, so building one on demand makes no difference to what is read or written.

Two tests also build a state that is new except for its date: one as the expected legacy state, the other as the state saved a day later. `datedState` covers both. In the second case the saved value is still `kDate.addDays(1)`, so the result continues to show whether the envelope or the legacy key was read. The comment explaining that choice stays directly above the save.

The member-by-member checks have a gap of their own. The decoding test gives unreadable tokens, an unreadable date and an unreadable account change, and checks that these four are absent and that the first two flags are true. The JSON also contains `"keepsDataWhileSignedOut":false`, but nothing looks at that member. If decoding turned it into true, the five present assertions would still pass. Comparing with `preparedState()`, which sets only `createdCustomZone` and `subscribedToPrivateChanges`, makes the same input fail in that case.

The legacy test has the same shape. It checks the date, both tokens and two flags, but not `pendingAccountChange` or `keepsDataWhileSignedOut`. The expected value there is `preparedState()` with `zoneChangeToken` set to `junk`. `CoreDataSyncState` has a defaulted `operator==`, so equality compares all members and includes each condition that was asserted separately. The call to `restoreToken` is a different matter: it shows that present bytes need not be a usable token, so it remains its own check.

The cost of whole-state comparison is a less direct failure message, since a mismatch no longer names the member. I accept that because the legacy test already compares a whole state in its date-only step, and because separate assertions are exactly how the two members were missed. Both stronger expectations follow from the documented behaviour. The decoder reads a false flag as false, and the legacy format consists of five keys, none of which holds an account change or the setting for keeping data.

What must stay fixed is the order of the steps. The broken envelope still comes before the undated one, the undated one before the dated one, and the legacy date stays in the defaults throughout, so a wrong fallback remains detectable. In the creation test the state is still saved under a foreign scope before the engine is asked for it, and `[1]` is still stored before a fresh engine is made. Everything the helpers need comes from headers the tests already include, so no include changes.

@@ -19,6 +19,37 @@
 namespace {
 
 CoreDataSyncState decode(const char* json) { return CoreDataSyncState::fromJson(pj::parse<pj::Ordered>(QByteArray(json))); }
+
+// The defaults keys of stored state, spelled out here once and not taken from the program, so that
+// the tests pin their text. The envelope key ends in the name of the fixture's zone.
+const QString kEnvelopeKey = QStringLiteral("Stratova.CoreDataSyncState.Zone");
+const QString kLegacyZoneCreatedKey = QStringLiteral("kCreatedCustomZoneDefaultsKey");
+const QString kLegacyDatabaseTokenKey = QStringLiteral("kDatabaseChangeTokenDefaultsKey");
+const QString kLegacyZoneTokenKey = QStringLiteral("kZoneChangeTokenDefaultsKey");
+const QString kLegacyDateKey = QStringLiteral("kLastSyncDateDefaultsKey");
+
+// A store on the envelope that the fixture's engine reads.
+CloudSyncStateStore<CoreDataSyncState> envelopeStore(const std::shared_ptr<platform::UserDefaults>& defaults)
+{
+    return CloudSyncStateStore<CoreDataSyncState>(CloudSyncStateStorage::userDefaults(defaults, kEnvelopeKey));
+}
+
+// A new state except for its date.
+CoreDataSyncState datedState(const QDateTime& date)
+{
+    CoreDataSyncState s;
+    s.lastSyncDate = date;
+    return s;
+}
+
+// A new state except that the zone and the subscription are recorded as made.
+CoreDataSyncState preparedState()
+{
+    CoreDataSyncState s;
+    s.createdCustomZone = true;
+    s.subscribedToPrivateChanges = true;
+    return s;
+}
 
 } // namespace
 
@@ -62,11 +93,8 @@
     const CoreDataSyncState s = decode(R"({"databaseChangeToken":"%%%","zoneChangeToken":7,"createdCustomZone":true,)"
                                        R"("subscribedToPrivateChanges":true,"lastSyncDate":"yesterday",)"
                                        R"("pendingAccountChange":{"what":{}},"keepsDataWhileSignedOut":false})");
-    EXPECT_FALSE(s.databaseChangeToken);
-    EXPECT_FALSE(s.zoneChangeToken);
-    EXPECT_FALSE(s.lastSyncDate);
-    EXPECT_FALSE(s.pendingAccountChange);
-    EXPECT_TRUE(s.createdCustomZone && s.subscribedToPrivateChanges);
+    // Compared whole: the four optional members are absent and all three flags are as written.
+    EXPECT_EQ(s, preparedState());
 }
 
 TEST(CoreDataSyncState, TokensAreTheirBytes)
@@ -87,61 +115,53 @@
     // last legacy key.
     const QString sub = QStringLiteral("PrivateSubscriptionID-Zone-Created");
     EXPECT_EQ(CoreDataSyncState::legacyKeys(sub),
-              (QStringList{"kCreatedCustomZoneDefaultsKey", "kDatabaseChangeTokenDefaultsKey", "kZoneChangeTokenDefaultsKey",
-                           "kLastSyncDateDefaultsKey", sub}));
+              (QStringList{kLegacyZoneCreatedKey, kLegacyDatabaseTokenKey, kLegacyZoneTokenKey, kLegacyDateKey, sub}));
     EXPECT_FALSE(CoreDataSyncState::legacyState(*defaults, sub)) << "no key, no legacy state";
 
     // Only the date: that date, no tokens, both flags false.
-    defaults->setDate(QStringLiteral("kLastSyncDateDefaultsKey"), kDate);
+    defaults->setDate(kLegacyDateKey, kDate);
     // One key present is enough for a legacy state to exist; the other members keep the values of
     // a new state.
     auto legacy = CoreDataSyncState::legacyState(*defaults, sub);
     ASSERT_TRUE(legacy);
-    CoreDataSyncState expected;
-    expected.lastSyncDate = kDate;
-    EXPECT_EQ(*legacy, expected);
+    EXPECT_EQ(*legacy, datedState(kDate));
 
     // Wrong kinds: tokens and date absent, flags by the Boolean reading; bytes pass unchanged.
-    defaults->setString(QStringLiteral("kLastSyncDateDefaultsKey"), QStringLiteral("today"));
+    defaults->setString(kLegacyDateKey, QStringLiteral("today"));
     // The Boolean reading accepts the text "YES" here and the integer 1 below, so both flags come
     // out true though neither was stored as a Boolean.
-    defaults->setString(QStringLiteral("kCreatedCustomZoneDefaultsKey"), QStringLiteral("YES"));
-    defaults->setData(QStringLiteral("kZoneChangeTokenDefaultsKey"), QByteArray("junk"));
-    defaults->setString(QStringLiteral("kDatabaseChangeTokenDefaultsKey"), QStringLiteral("text"));
+    defaults->setString(kLegacyZoneCreatedKey, QStringLiteral("YES"));
+    defaults->setData(kLegacyZoneTokenKey, QByteArray("junk"));
+    defaults->setString(kLegacyDatabaseTokenKey, QStringLiteral("text"));
     defaults->setInteger(sub, 1);
     legacy = CoreDataSyncState::legacyState(*defaults, sub);
     ASSERT_TRUE(legacy);
-    EXPECT_FALSE(legacy->lastSyncDate);
-    EXPECT_FALSE(legacy->databaseChangeToken);
     // Legacy bytes are not checked when they are read. Junk shows up only when restoreToken()
     // yields nothing, so a zone token being present does not mean it can be used.
-    EXPECT_EQ(legacy->zoneChangeToken, QByteArray("junk"));
+    CoreDataSyncState expected = preparedState();
+    expected.zoneChangeToken = QByteArray("junk");
+    EXPECT_EQ(*legacy, expected);
     EXPECT_FALSE(CoreDataSyncState::restoreToken(legacy->zoneChangeToken));
-    EXPECT_TRUE(legacy->createdCustomZone);
-    EXPECT_TRUE(legacy->subscribedToPrivateChanges);
 }
 
 TEST_F(EngineFixture, LastSyncDateReadsTheLegacyDateOnlyWhileNoEnvelopeLoads)
 {
-    defaults->setDate(QStringLiteral("kLastSyncDateDefaultsKey"), kDate);
+    defaults->setDate(kLegacyDateKey, kDate);
     // No new engine is made between the steps below, so lastSyncDate() has to follow what is
     // stored at the time of each call.
     EXPECT_EQ(e().lastSyncDate(), kDate);
 
-    defaults->setData(QStringLiteral("Stratova.CoreDataSyncState.Zone"), QByteArray("{broken"));
+    defaults->setData(kEnvelopeKey, QByteArray("{broken"));
     EXPECT_EQ(e().lastSyncDate(), kDate) << "an envelope that does not load counts as none";
 
-    CloudSyncStateStore<CoreDataSyncState> store(
-        CloudSyncStateStorage::userDefaults(defaults, QStringLiteral("Stratova.CoreDataSyncState.Zone")));
+    const auto envelopes = envelopeStore(defaults);
     // The legacy date is still in the defaults at this point, so falling back to it would return
     // kDate and fail the next check.
-    store.save(CoreDataSyncState(), e().configuredScope());
+    envelopes.save(CoreDataSyncState(), e().configuredScope());
     EXPECT_EQ(e().lastSyncDate(), std::nullopt) << "an envelope without a date wins over the legacy key";
 
-    CoreDataSyncState dated;
     // One day later than the legacy date, so the result shows which source was read.
-    dated.lastSyncDate = kDate.addDays(1);
-    store.save(dated, e().configuredScope());
+    envelopes.save(datedState(kDate.addDays(1)), e().configuredScope());
     EXPECT_EQ(e().lastSyncDate(), kDate.addDays(1));
 }
 
@@ -150,15 +170,14 @@
     CoreDataSyncState stored;
     stored.createdCustomZone = true;
     stored.zoneChangeToken = QByteArray("t");
-    CloudSyncStateStore<CoreDataSyncState> store(
-        CloudSyncStateStorage::userDefaults(defaults, QStringLiteral("Stratova.CoreDataSyncState.Zone")));
     // Saved under a scope with a different name and zone before the engine is asked for its state.
     // The state still comes back whole, so a scope mismatch does not discard it at this stage.
-    store.save(stored, CloudSyncScope{QStringLiteral("elsewhere"), CloudSyncEnvironment::production, QStringLiteral("Other"), {}});
+    envelopeStore(defaults).save(
+        stored, CloudSyncScope{QStringLiteral("elsewhere"), CloudSyncEnvironment::production, QStringLiteral("Other"), {}});
     EXPECT_EQ(synctest::await(e().state()), stored);
 
     // Undecodable stored state: a new engine starts from a new state.
-    defaults->setData(QStringLiteral("Stratova.CoreDataSyncState.Zone"), QByteArray("[1]"));
+    defaults->setData(kEnvelopeKey, QByteArray("[1]"));
     // "[1]" is valid JSON but not an object. The check uses a fresh engine because e() has already
     // taken up the earlier state.
     EXPECT_EQ(synctest::await(makeEngine()->state()), CoreDataSyncState());
